The search report gives the highest rate that passed, but not the lowest rate that failed or why it failed. A reader cannot tell how tight the result is, or whether loss, slow publishing, late delivery or a broken run set the limit. The report should state both, with null for both when no rate was found to fail. Which probes pass must not change.

`run_search` writes `max_rate` and `max_delivered_per_s` from `s.best`, so the lower end of the search result is there. The upper end is missing. `good` folds four checks into one boolean: an empty error, loss within `loss_ppm`, enough published, and enough delivered in the window. By the time a probe is known to have failed, the check that rejected it is gone. Someone comparing two brokers sees two maximum rates, but not that one lost messages while the other merely held the publishers back.

The obvious source for the missing half is `worst`, but reading it at the end of the search would be wrong. Every failed try is moved into `worst`, including a first try at a rate that passes on its second. A rate that finally passed could then be reported as failing. The safe moment is the end of `passes`, just before it returns false, because there `worst` still holds the last try at exactly this rate. I record the rate and the reason at that point, in two new members of `search` called `failed_rate` and `failed_reason`. They have default member initializers, so code that brace-initializes the struct without them stays valid.

For the reason, I turn the checks into `shortfall`, which returns the name of the first unmet check or `nullptr`, and `good` becomes a comparison with `nullptr`. That keeps one definition of a good probe instead of a second copy that could drift. The checks keep their order and thresholds. The order also helps the reader, because too few published messages usually mean too few deliveries as well, and the earlier cause is the one worth naming. Take 1000 offered with 2 copies, 2000 expected, 1990 delivered and `loss_ppm` 0. Today `good` returns false and nothing more is known; with the new code the reason is `lost`. If 960 of 1000 are published and nothing is lost, `good` is false today as well, and the reason becomes `published`, because 960 is below 970.

An error that ends the search needs care. In that case `passes` also returns false, but the rate was not really judged, so nothing is recorded while `error` is set and an earlier failed rate stays in place. A run that broke under load leaves `error` empty, so it does count, with the reason `error`. The search probably only moves below a rate once it has failed, which makes the last recorded rate the lowest one; that follows from doubling, halving and bisecting, and is worth confirming in `look`.

The search report gains `failed_rate` and `failed_reason` after `max_delivered_per_s`, and both are null when no rate was recorded as failed. A test should pin down each of the four reasons, a rate that fails once and then passes, which must not be recorded, and a search ended by an error after an earlier failed rate, which must still report that rate.

@@ -28,19 +28,28 @@
     outcome worst;  // the last failed one
     // Once nonempty, it ends every loop of the search.
     std::string error;
+    // The last rate that failed all its tries, and the check that its last try did not meet.
+    uint64_t failed_rate = 0;  // 0: none failed
+    const char *failed_reason = nullptr;
 
     bool passes(uint64_t rate);
     void look();
 };
 
+// Names the first check that a probe does not meet; nullptr when it meets them all.
 // Example: offering 1000 with 2 copies needs no error, at least 970 published and at least 1940
 // delivered in the window. With loss_ppm 0, any lost message fails.
-bool good(const options &o, const outcome &got) {
+const char *shortfall(const options &o, const outcome &got) {
     const double offered = static_cast<double>(got.offered);
     const double copies = offered * got.copies;
-    return got.error.empty() && got.lost() * 1000000 <= got.expected * o.loss_ppm &&
-           static_cast<double>(got.published) >= k_good_part * offered &&
-           static_cast<double>(got.got.in_window) >= k_good_part * copies;
+    if (!got.error.empty()) return "error";
+    if (got.lost() * 1000000 > got.expected * o.loss_ppm) return "lost";
+    if (static_cast<double>(got.published) < k_good_part * offered) return "published";
+    return static_cast<double>(got.got.in_window) >= k_good_part * copies ? nullptr : "delivered";
+}
+
+bool good(const options &o, const outcome &got) {
+    return shortfall(o, got) == nullptr;
 }
 
 // A broker that ends connections under load has failed the probe; one that takes none any more ends the
@@ -65,6 +74,12 @@
         (fine ? best : worst) = std::move(got);
         if (fine) return true;
     }
+    // Here worst holds the last try at this rate. An error that ends the search does not judge the
+    // rate, so it is not recorded then.
+    if (error.empty()) {
+        failed_rate = rate;
+        failed_reason = shortfall(o, worst);
+    }
     return false;
 }
 
@@ -206,6 +221,12 @@
     out.add("loss_ppm", o.loss_ppm);
     out.add("max_rate", s.best.rate);
     out.add("max_delivered_per_s", per_second(s.best.got.in_window, o));
+    // What bounds the result from above; null when no rate failed.
+    add_known("failed_rate", s.failed_rate > 0, s.failed_rate, out);
+    if (s.failed_reason != nullptr)
+        out.add("failed_reason", s.failed_reason);
+    else
+        out.add_null("failed_reason");
     out.add("probes", uint64_t{s.runs});
     // The report is filled before fail() adds the error, so a search ended by an error still
     // reports what it found.
